The yearly follow-up rows of a demo oncology card repeat one randomly drawn clinical group that ignores the rest of the card. A stage 4 tumour can show group 3 in every year, and a patient still in treatment can already be in group 3. Make each year's clinical group agree with the recorded stage and with whether treatment is over by that year's end, or by the card's last day if that comes earlier. The demo data should read as a believable history. For a given seed, only the clinical groups may change.

The follow-up part of the card writes one row per year, and its clinical group comes from a single draw at the top of writeFollowUp: 3 with probability 0.7, otherwise a number from 2 to 4. The same number then goes into each yearly row. Neither the stage nor the treatment reaches writeFollowUp, whose parameters are the key, the detection date, the last day and the death flag. The group is therefore independent of everything else the card says about the tumour.

That matters because the clinical group is a summary of exactly those facts. Group 2 is for patients whose special treatment is due or running, group 3 for those who have finished it, and group 4 for advanced disease. Anyone who uses the demo data to try out a report by stage and group meets combinations that make no sense.

Take a stage 4 tumour found on 2010-05-10, with the card filled in on 2012-03-15 and a drawn group of 3. Today the rows for 2010, 2011 and 2012 all say 3. With the new rule all three say 4, because stage 4 decides the group before anything else is considered.

Now take a stage 2 tumour found on 2010-11-20, whose last course ends on 2011-02-10, with the same filling day and the same draw. Today the three rows are again 3, 3, 3, although the patient is in the middle of treatment at the end of 2010. With the new rule they are 2, 3, 3: the row for 2010 is judged on 2010-12-31, before the treatment is over, and the later two are judged after it.

Both missing facts already exist as local values. writeClinic has the stage, and writeTreatment knows the end of each course. The smallest step is to let these two helpers return what they know and have writeOncologyCard pass it on. Drawing the stage in writeOncologyCard and handing it down would also work, but it would move a draw out of the function that uses it and put the order of draws at risk. Reading values back from the row writers is no option either, since TableInserter clears them on insert.

The order of draws is the main constraint. The generator promises the same data for the same seed, and all persons share one Random, so one draw more or less here would shift every value generated afterwards. I therefore keep the existing group draw exactly where it is, even for a stage 4 card that ignores its result. The state code and the disability group are still drawn in the same order inside the row statement. The other columns and tables thus keep their values for a given seed, and only the clinical group differs.

The drawn number gets a narrower meaning: it is the group the card settles on once treatment is over. A drawn 2 no longer fits there, because it would claim that treatment is due while the card records no further course, so I raise it to 3. That leaves 4 in one case of ten, which reads as a disease that progressed. A tumour in situ, recorded as stage 0, always settles at 3, since advanced disease would contradict it.

The boundary needs care. A row describes the state at the end of its year, but the last row cannot look beyond the death or the filling day, so I judge it on the earlier of 31 December and lastDay. Comparing years alone would be wrong for the final row: writeTreatment clips a course to its end date, so a course still running when the card is filled ends exactly on that day. I count treatment as over only when its last course ends strictly before the day being judged, which keeps such a patient in group 2. A pause between two courses also stays in group 2, because only the end of the last course counts.

A card may also have no course at all, when the first one would start on or after the end date. writeTreatment then returns an invalid QDate, and I check isValid explicitly instead of relying on how an invalid date compares. For stages 0 to 3 this means group 2, as the treatment is still to come. The returned date is the exact one, not the result of vagueDay, so a forgotten day in the stored date does not affect the group.

The written groups stay within 2 to 4, the range used today, so any check on that column should still hold. A test should pin that stage 4 cards have group 4 in each yearly row, that a card whose last course ends in a later year has group 2 until then, that a course clipped to the filling day leaves the last row at 2, and that in situ cards never reach 4. It is also worth comparing the remaining columns for a fixed seed before and after the change, to confirm that the draws have not moved.

@@ -14,8 +14,9 @@
 
 namespace {
 
-void writeClinic(FormContext& context, qint64 diseaseId, const Tumour& tumour, const QDate& found, const QDate& birth,
-                 bool died)
+/// The clinical details of the tumour. Returns the stage, which the follow-up has to agree with.
+int writeClinic(FormContext& context, qint64 diseaseId, const Tumour& tumour, const QDate& found, const QDate& birth,
+                bool died)
 {
     Random& random = context.random;
     // A morphology code ending in /2 marks the tumour as in situ, which forces stage 0 and T "is";
@@ -59,12 +60,15 @@
             .setDate(QStringLiteral("Дата морфологического исследования"), vagueDay(random, studied));
     }
     clinic.insert();
+    return stage;
 }
 
-/// Special treatment after the diagnosis, ended before the death if there was one.
-void writeTreatment(FormContext& context, qint64 diseaseId, const QDate& found, const QDate& until)
+/// Special treatment after the diagnosis, ended before the death if there was one. Returns the
+/// exact end of the last course, or an invalid date when no course is written.
+QDate writeTreatment(FormContext& context, qint64 diseaseId, const QDate& found, const QDate& until)
 {
     Random& random = context.random;
+    QDate treatedUntil;
     // The first course starts 5 to 40 days after detection; if that is already on or after the end
     // date, no course is written.
     QDate start = found.addDays(random.between(5, 40));
@@ -78,27 +82,47 @@
             .set(QStringLiteral("Идентификатор вида лечения"), random.between(1, 6))
             .setDate(QStringLiteral("Дата окончания"), vagueDay(random, end, 0.15))
             .insert();
+        treatedUntil = end;
         start = end.addDays(random.between(14, 120));
     }
+    return treatedUntil;
 }
 
-/// Section IV: the state at the end of each year from the diagnosis to the filling.
-void writeFollowUp(FormContext& context, const DocumentKey& key, const QDate& found, const QDate& lastDay, bool died)
+/// The clinical group on a day: 4 for a stage 4 tumour, otherwise 2 until the last course of
+/// treatment is over and the settled group after it.
+int clinicalGroupOn(const QDate& day, int stage, const QDate& treatedUntil, int settledGroup)
+{
+    if (stage == 4)
+        return 4;
+    // Without any course the treatment is still to come. A course ending on the day itself counts
+    // as running, because courses are clipped to the last day of the card.
+    const bool treated = treatedUntil.isValid() && treatedUntil < day;
+    return treated ? settledGroup : 2;
+}
+
+/// Section IV: the state at the end of each year from the diagnosis to the filling. The clinical
+/// group follows the stage and the end of the treatment (invalid when there was none).
+void writeFollowUp(FormContext& context, const DocumentKey& key, const QDate& found, const QDate& lastDay, bool died,
+                   int stage, const QDate& treatedUntil)
 {
     Random& random = context.random;
-    // One clinical group is drawn per card and repeated in every yearly row: 3 in seven cases of
-    // ten, otherwise 2 to 4.
-    const int clinicalGroup = random.chance(0.7) ? 3 : random.between(2, 4);
+    // The group after the treatment is drawn once per card: 4 in one case of ten, otherwise 3. A
+    // drawn 2 counts as 3, since no further course follows, and a tumour in situ (stage 0) always
+    // settles at 3. The draw is made whatever the stage, so that the later draws keep their place.
+    const int drawnGroup = random.chance(0.7) ? 3 : random.between(2, 4);
+    const int settledGroup = stage == 0 ? 3 : std::max(3, drawnGroup);
     // The years run from detection to the filling or death, but not past the year of LastEvent; a
     // detection year after that gives no rows.
     const int lastYear = std::min(lastDay.year(), LastEvent.year());
     for (int year = found.year(); year <= lastYear; ++year) {
         // Only the last row of a person who died gets state code 3 or 4; earlier years get 1.
         const bool deathYear = died && year == lastYear;
+        // The year is judged on its last day, or on the last day of the card if that is earlier.
+        const QDate stateDay = std::min(QDate(year, 12, 31), lastDay);
         context.rows.physicalStates.setKey(key)
             .set(QStringLiteral("Отчётный год"), year)
             .set(QStringLiteral("Идентификатор шифра состояния"), deathYear ? random.between(3, 4) : 1)
-            .set(QStringLiteral("Клиническая группа"), clinicalGroup)
+            .set(QStringLiteral("Клиническая группа"), clinicalGroupOn(stateDay, stage, treatedUntil, settledGroup))
             .set(QStringLiteral("Идентификатор группы инвалидности"), random.chance(0.3) ? QVariant(random.between(1, 3)) : QVariant())
             .insert();
     }
@@ -122,10 +146,11 @@
     // The tumour is disease number 1 of the card, with a possibly imprecise detection date.
     context.rows.disease(diseaseId, key, 1, QString::fromUtf8(tumour.code), vagueDay(random, found, 0.2),
                          QString::fromUtf8(tumour.text));
-    writeClinic(context, diseaseId, tumour, found, person.identity.birth, death != nullptr);
+    const int stage = writeClinic(context, diseaseId, tumour, found, person.identity.birth, death != nullptr);
     // Treatment and follow-up stop at the death date when there is one, else at the filling date.
-    writeTreatment(context, diseaseId, found, death ? death->date : filled);
-    writeFollowUp(context, key, found, death ? death->date : filled, death != nullptr);
+    const QDate lastDay = death ? death->date : filled;
+    const QDate treatedUntil = writeTreatment(context, diseaseId, found, lastDay);
+    writeFollowUp(context, key, found, lastDay, death != nullptr, stage, treatedUntil);
     // The cause of death becomes disease number 2, with its exact date.
     if (death) {
         context.rows.disease(context.organisations.allocate(person.organisation, IdTable::Disease), key, 2,
